The helper that imitates the start-up's choice between the mid and tall layouts sits outside the auto-sizer fixture. It repeats the fixture's resize steps, and every caller has to hand it the sizer. Tests about applying an item once spell that out as a registration followed by a removal, although AutoSizer offers applyOnce, so applyOnce itself goes unexercised here. Plain records are also built through a clumsy double construction. Please remove this repetition so that each of these steps is written once and the tests use the real applyOnce. Every existing expectation must stay as it is.

The function probe stands on its own, outside the fixture, and takes the AutoSizer as its first argument. Its opening statements write Constants::layoutWidth and Constants::layoutHeight and then call sizer.onResize(). The fixture's resize already does exactly this for the tests, in the same order. The same knowledge therefore lives in two places: the constants come first, and the sizer takes them up in onResize. If that step ever changes, somebody has to remember both copies.

The second repetition is the pair of addElement with true and removeElement on the same object. It appears in probe for "pallet_cells", in the palette check on cell, and in the test for once. AutoSizer declares applyOnce for this purpose, and its body is that very pair: addElement(element, layout, true) followed by removeElement(element). A test whose subject is applying once ought to call the function that has this name. Today it would keep passing even if applyOnce were broken.

The third awkwardness is std::make_shared<Record>(Record({{...}})). The inner Record is there because make_shared forwards its arguments and cannot deduce a type from a braced list. Each use therefore builds a temporary Record and moves or copies it into the shared one. The form hides the only interesting part, which is the list of fields and their starting values.

I make probe a member of AutoSizerTest. The TEST_F bodies are classes derived from the fixture, so they can call a protected member directly, and sizer no longer has to be passed in. Inside, the first step becomes resize(width, height). The comment about taking the size up before the item is measured stays with that call, because it explains the order of the steps and not how the size is written.

I consider leaving probe as a free function and only replacing its registration pair with applyOnce. That would be smaller, but it would keep the second copy of the resize steps and the sizer argument that is the same in each call. A separate fixture derived from AutoSizerTest would also work, yet it would change the suite name of the probe tests for no gain. The existing fixture already owns the sizer and already has resize, so it is the natural home.

For the records I add a small static helper to the fixture, which takes the field map by value and moves it into make_shared. Its parameter has the same map type with std::less<>, so a braced list such as {{"height", 0}} initialises a map with one entry. The helper needs nothing from the fixture's state, so it is static, and point can use it while staying static as well. Records with particular fields then read as makeRecord followed by those fields, with no temporary Record.

The choice itself must not move. Take a mid text that has no items, at 640 x 960. Under the present code the record starts with height 0, the item "pallet_cells" is not found, the height stays 0, and 0 < 78 gives "tall". Under the new code resize writes 640 and 960, applyOnce finds no item either, the height is still 0, and the answer is again "tall". The comparison with 78 and both returned strings are carried over unchanged.

The test for once gives the same values too. The record from point starts with x at -1. At present the registration under "other" writes x as 1, and the removal leaves entryCount() at 0. With sizer.applyOnce(once, "other") the same two calls run inside AutoSizer, so entryCount() is 0 and x is 1. The comment that removing the entry does not undo its values remains correct, because applyOnce does remove the entry.

One tempting simplification is to parse the tall layout only when it is needed. I leave the two parse calls together at the start, before the mid layout becomes current. The parse helper probably carries its own expectation that the text is a valid layout, so parsing the tall text only in the branch would check it in fewer cases. This work should lose no check, not even an incidental one. The extra parse costs a test very little.

The palette check deserves a second look, since cell is a LayoutItem and not a Record. LayoutItem derives from kit::PropertyTarget, so a shared pointer to it converts for applyOnce just as it does for addElement. The width of 850 and the height of 284 are still compared after the item has been applied and its entry is gone. The comment that speaks of this registration still fits, because applyOnce registers the element before removing it.

The order of events in the loading test also has to hold. The loading record is registered while the mid layout is current, then probe resizes and changes the layout, and the test expects x to be 320 at a width of 640. Since resize is the same sequence that probe performs now, the earlier entry is still applied again at the new size. Its starting fields, x and y at 0 and both scales at 1, pass through makeRecord unchanged. Only the call loses its sizer argument.

No new test case is needed, because the existing expectations already pin the outcomes. The table of screen sizes still compares each probed answer with its mode, and the layout without items still covers a height that is never written. What improves is the coverage behind them: the checks on once, on the measured height and on cell now go through applyOnce. A mistake there, such as a forgotten removal, would show up as an entryCount() other than 0 in the test for once.

@@ -104,9 +104,32 @@
         Constants::layoutHeight = height;
         sizer.onResize();
     }
+    // The start-up's choice between the mid and tall layouts, as far as it rests on the auto-sizer.
+    std::string probe(int width, int height, std::string_view midText = pelk::Root::LayoutDataAutoMidXML) {
+        // The size has to be taken up before the item is measured, since its height depends on it.
+        resize(width, height);
+        auto mid = parse(midText);
+        auto tall = parse(pelk::Root::LayoutDataAutoTallXML);
+        sizer.setCurrentLayout(mid);
+        // Height starts at 0, so a layout that does not write it falls under the limit and the
+        // answer is "tall".
+        auto record = makeRecord({{"height", 0}});
+        // Takes the measurement without leaving an entry behind.
+        sizer.applyOnce(record, "pallet_cells");
+        if ((*record)["height"] < 78) {
+            sizer.setCurrentLayout(tall);
+            return "tall";
+        }
+        return "mid";
+    }
+    // A plain record with exactly these fields. Taking the map itself lets a test pass a braced
+    // list, which make_shared cannot forward.
+    static std::shared_ptr<Record> makeRecord(std::map<std::string, double, std::less<>> fields) {
+        return std::make_shared<Record>(std::move(fields));
+    }
     // Starts at -1, which the "place" and "other" items do not produce, so an untouched field can
     // be told from a written one.
-    static std::shared_ptr<Record> point() { return std::make_shared<Record>(Record({{"x", -1}, {"y", -1}})); }
+    static std::shared_ptr<Record> point() { return makeRecord({{"x", -1}, {"y", -1}}); }
 
     // Initialised while the fixture is constructed, before SetUp changes the mode.
     std::optional<std::string> savedAutoSize = Constants::autoSize;
@@ -136,7 +159,7 @@
 }
 
 TEST_F(AutoSizerTest, assignsNaNAsItIsAndSkipsNamesTheElementLacks) {
-    auto record = std::make_shared<Record>(Record({{"scaleX", 1}, {"y", 5}}));
+    auto record = makeRecord({{"scaleX", 1}, {"y", 5}});
     kit::LogCapture log;
     sizer.addElement(record, "title", true);
     // With the starting height of 100 this is 100 / 2000 * 1.8 + 0.4 = 0.49.
@@ -145,7 +168,7 @@
     EXPECT_EQ(record->fields.size(), 2u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[AutoSizer] unknown property \"missing\" of item \"title\" refused"});
     // Plain records have no bounds to measure a pivot from; the rest of the item still applies.
-    auto pivoted = std::make_shared<Record>(Record({{"pivotX", 3}, {"x", 0}}));
+    auto pivoted = makeRecord({{"pivotX", 3}, {"x", 0}});
     sizer.addElement(pivoted, "pivot", true);
     EXPECT_EQ((*pivoted)["pivotX"], 3);
     EXPECT_EQ((*pivoted)["x"], 7);
@@ -180,8 +203,7 @@
 
 TEST_F(AutoSizerTest, applyOnceKeepsNoEntryAndRemovalTakesOnlyTheFirstEntryOfAnObject) {
     auto once = point();
-    sizer.addElement(once, "other", true);
-    sizer.removeElement(once);
+    sizer.applyOnce(once, "other");
     EXPECT_EQ(sizer.entryCount(), 0u);
     // Removing the entry does not undo the values it has written.
     EXPECT_EQ((*once)["x"], 1);
@@ -315,28 +337,6 @@
     EXPECT_EQ(button->x(), 320);
 }
 
-// The start-up's choice between the mid and tall layouts, as far as it rests on the auto-sizer.
-std::string probe(AutoSizer& sizer, int width, int height, std::string_view midText = pelk::Root::LayoutDataAutoMidXML) {
-    Constants::layoutWidth = width;
-    Constants::layoutHeight = height;
-    // The size has to be taken up before the item is measured, since its height depends on it.
-    sizer.onResize();
-    auto mid = parse(midText);
-    auto tall = parse(pelk::Root::LayoutDataAutoTallXML);
-    sizer.setCurrentLayout(mid);
-    // Height starts at 0, so a layout that does not write it falls under the limit and the answer
-    // is "tall".
-    auto record = std::make_shared<Record>(Record({{"height", 0}}));
-    sizer.addElement(record, "pallet_cells", true);
-    // Registering and removing at once takes the measurement without leaving an entry behind.
-    sizer.removeElement(record);
-    if ((*record)["height"] < 78) {
-        sizer.setCurrentLayout(tall);
-        return "tall";
-    }
-    return "mid";
-}
-
 TEST_F(AutoSizerTest, probeChoosesTallExactlyOnScreensTallerThanAboutOnePointSix) {
     // 600 x 940 and 600 x 980, with ratios of about 1.57 and 1.63, close in on the limit from both
     // sides; 1136 x 640 is a screen wider than it is tall.
@@ -348,20 +348,20 @@
         {640, 1136, "tall"}, {733, 1304, "tall"}, {1080, 1920, "tall"}, {600, 980, "tall"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe(sizer, c.width, c.height), c.mode) << c.width << " x " << c.height;
+        EXPECT_EQ(probe(c.width, c.height), c.mode) << c.width << " x " << c.height;
     }
     // This layout has no items, so the measured height stays 0 and tall is chosen even at 640 x
     // 960.
-    EXPECT_EQ(probe(sizer, 640, 960, R"(<LayoutDataAuto name="LayoutDataAutoTall"/>)"), "tall");
+    EXPECT_EQ(probe(640, 960, R"(<LayoutDataAuto name="LayoutDataAutoTall"/>)"), "tall");
 }
 
 TEST_F(AutoSizerTest, probeMovesEarlierRegistrationsToTheChosenLayoutAndKeepsTheMidPaletteHeight) {
-    auto loading = std::make_shared<Record>(Record({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}));
+    auto loading = makeRecord({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}});
     sizer.setCurrentLayout(parse(pelk::Root::LayoutDataAutoMidXML));
     // Registered before the probe and kept, so it must follow both the resize and the change of
     // layout that the probe makes.
     sizer.addElement(loading, "loading", true);
-    ASSERT_EQ(probe(sizer, 640, 960), "mid");
+    ASSERT_EQ(probe(640, 960), "mid");
     EXPECT_EQ((*loading)["x"], 320);
     EXPECT_NEAR((*loading)["scaleX"], 960.0 / 2000 * 1.8 + 0.4, 1e-12);
 
@@ -371,12 +371,11 @@
     cell->height = 284;
     // Under the mid layout this registration must leave the item's own width and height as they
     // were.
-    sizer.addElement(cell, "pallet_cells", true);
-    sizer.removeElement(cell);
+    sizer.applyOnce(cell, "pallet_cells");
     EXPECT_EQ(cell->width, 850);
     EXPECT_EQ(cell->height, 284);
 
-    ASSERT_EQ(probe(sizer, 640, 1136), "tall");
+    ASSERT_EQ(probe(640, 1136), "tall");
     // The same entry now takes its y from the tall layout: 0.73 * 1136 = 829.28.
     EXPECT_EQ((*loading)["y"], 0.73 * 1136);
 }
